The data folder test for info checks two unrelated outcomes, a default database being created and a folder that cannot be made. A failure in the first hides the second. Report them as separate results with the same checks, and state the expected database path once.

infoDefaultsToDataFolder runs the program twice for two different purposes. The first run expects exit code 0 and a kelvara.db inside a data folder that did not exist before. The second puts a plain file named blocker where a parent folder is needed, and expects exit code 1, empty standard output and a Persian message. The QTest macros return from the function on failure, so any failed check on the first run means that the second run never starts. The function's name also says nothing about the failure case.

I move the second scenario into its own slot, infoReportsBlockedDataFolder, declared right after the existing one. The two halves share no local variables. The second needs only m_dir and creates its own blocker file, so it does not depend on the first having run. A data-driven test with two rows would suit this badly, because one scenario parses JSON and the other inspects an error text, so the body would have to branch on the row. With its own function, the second run's variable can simply be called result instead of blocked.

The success half also builds QDir(dataDir).filePath("kelvara.db") twice, once for the reported path and once for the existence check. I name it path, so both checks clearly refer to the same file. I keep the literal file name rather than KelvaraDatabase::kFileName, because with the constant the test would silently follow a rename of the user's default database.

Suppose info printed schema_version 6. Today the comparison with 5 fails, the function returns, and the run against blocker/data is skipped, which leaves one failure and no word on the other case. Afterwards infoDefaultsToDataFolder still fails on 6 against 5, while infoReportsBlockedDataFolder runs and gives its own result. When the program behaves correctly, both pass. Every expected value stays as it is: exit codes 0 and 1, schema version 5, the empty output and the hasPersian check.

@@ -58,6 +58,7 @@
     void infoOnNewFile();
     void infoCountsRows();
     void infoDefaultsToDataFolder();
+    void infoReportsBlockedDataFolder();
     void infoRefusesNewerFile();
     void infoFailsCleanly_data();
     void infoFailsCleanly();
@@ -235,26 +236,30 @@
 {
     // The data folder does not exist yet: the tool makes it.
     const QString dataDir = m_dir.filePath("fresh-machine/data/kelvara");
+    const QString path = QDir(dataDir).filePath("kelvara.db");
     // Without --db, info uses kelvara.db inside the data folder, creating any parent folders it
     // needs.
     const Result result = kelvara({"info"}, dataDir);
     QCOMPARE_EXIT(result, 0);
     const auto info = nlohmann::ordered_json::parse(result.out.toStdString());
-    QCOMPARE(QString::fromStdString(info["path"].get<std::string>()), QDir(dataDir).filePath("kelvara.db"));
+    QCOMPARE(QString::fromStdString(info["path"].get<std::string>()), path);
     QCOMPARE(info["schema_version"].get<int>(), 5);
-    QVERIFY(QFile::exists(QDir(dataDir).filePath("kelvara.db")));
-
+    QVERIFY(QFile::exists(path));
+}
+
+void CliTest::infoReportsBlockedDataFolder()
+{
     // A data folder that cannot be made is reported in the user's language.
     const QString blocker = m_dir.filePath("blocker");
     // A plain file named blocker means blocker/data cannot be created as a directory.
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const Result blocked = kelvara({"info"}, blocker + "/data");
+    const Result result = kelvara({"info"}, blocker + "/data");
     // Exit code 1 marks a runtime failure, as opposed to the 2 used for usage errors.
-    QCOMPARE_EXIT(blocked, 1);
-    QCOMPARE(blocked.out, QString());
-    QVERIFY2(hasPersian(blocked.err), qPrintable(blocked.err));
+    QCOMPARE_EXIT(result, 1);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(hasPersian(result.err), qPrintable(result.err));
 }
 
 void CliTest::infoRefusesNewerFile()
